The keyboard tests build their 100 KB sample text twice, once for the large paste and once for the trip through the cut buffer. The two copies differ in the filler character, the first letter and the letter spacing. Please have the construction and its explanation written once, with both tests still using exactly the bytes they use today, so the two copies cannot drift apart.

Both large-text tests contain nearly the same five lines. They fill a std::string of 100 * 1024 characters, then overwrite every so many bytes with a letter computed from the index, so that a shifted or dropped stretch shows up in the comparison. The paste test uses 'x' as filler, counts letters from 'a' and steps by 97. The cut buffer test uses '-', counts from 'A' and steps by 61. The loop, the modulo and the point of the explanatory comment are otherwise the same, so anyone adjusting the pattern has to find and change both copies.

I want one function that takes exactly those three differing values and returns the finished string. The size stays inside it, because both tests want 100 KB and their names say so. The simpler route of giving both tests one fixed string would also remove the loop, but it would change the bytes at least one of them sends, and a cleanup should not do that. A static member on a fixture is possible too, but the construction needs no toolkit state, so a free function just above the first test that uses it is enough. The cut buffer test comes later in the file, so it can call the same function.

The values are easy to check by hand. In the paste test today, index 0 gets 'a', index 97 gets 't' because 97 % 26 is 19, and index 194 gets 'm' because 194 % 26 is 12. Calling the function with 'x', 'a' and 97 gives the same letters at the same places, with 'x' between them. In the cut buffer test, index 61 gets 'J' because 61 % 26 is 9, and the call with '-', 'A' and 61 gives 'J' there as well. Both strings remain 102400 characters long, so the cursor comment that works out 102400 + 1 stays true.

Two details need care. The first letter is now a char parameter instead of a literal, so adding it directly to a size_t could draw a sign-conversion warning under strict flags. I convert the remainder to int before adding. The step also has a condition that neither copy mentions: if it were a multiple of 26, every mark would be the same letter and a shift by one step would go unnoticed. Both 97 and 61 share no factor with 26, so neighbouring marks differ and the whole alphabet is used. That belongs in the comment, since the step is now something a future caller chooses.

Nothing needs to change in what the tests check. The paste test still compares the whole text with the brackets around it, and the cut buffer test still stores the same bytes. Neither test needs to modify its sample once it is built, so big can be const in both. A separate test for the function would add little, because these comparisons already depend on its result.

@@ -388,14 +388,21 @@
   glim_paste_text("nowhere"); // nothing to paste into: nothing happens
 }
 
+// 100 KB of fill with a letter, counted from first, every step bytes, so that a shifted or dropped
+// stretch shows up in a comparison. step should share no factor with 26: then neighbouring letters
+// differ and the whole alphabet is used.
+std::string hundred_kilobytes(char fill, char first, size_t step) {
+  std::string s(100 * 1024, fill);
+  for (size_t i = 0; i < s.size(); i += step) {
+    s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return s;
+}
+
 TEST_F(Keys, AHundredKilobytePasteGrowsTheTextAndATooLargeOneIsRefused) {
   GlimObject *box = form("[]");
   focus(box, 0, 1);
-  std::string big(100 * 1024, 'x');
-  // A letter every 97 bytes makes any shifted or dropped stretch show up in the comparison.
-  for (size_t i = 0; i < big.size(); i += 97) {
-    big[i] = static_cast<char>('a' + i % 26);
-  }
+  const std::string big = hundred_kilobytes('x', 'a', 97);
   glim_paste_text(big.c_str());
   ASSERT_EQ(text(box), "[" + big + "]");
   // The cursor sits after "[" plus the paste: 102400 + 1.
@@ -557,11 +564,7 @@
 }
 
 TEST_F(CutBuffer, AHundredKilobytesGoThroughAndTooManyForTheServerAreRefused) {
-  std::string big(100 * 1024, '-');
-  // A letter every 61 bytes lets the comparison catch any shifted or dropped stretch.
-  for (size_t i = 0; i < big.size(); i += 61) {
-    big[i] = static_cast<char>('A' + i % 26);
-  }
+  const std::string big = hundred_kilobytes('-', 'A', 61);
   glim_store_pastebuf(big.c_str());
   GlimObject *box = form("<>");
   focus(box, 0, 1);
